In the font preview window, the styles offered and what each one does to the font are written in two separate places that agree only by position. Reordering or inserting a style would silently draw the wrong font. The constructor also repeats itself: the size and style rows are built by the same steps twice, the starting sample text is spelled out twice, and four signals each carry their own copy of one handler. State each of these once and make the constructor easier to read. The window must look and behave exactly as it does today.

The weakness that matters most is how `cmbStyle` and `lstFont_Click` share knowledge. The constructor fills the box with "Normal", "Bold", "Italic" and "Bold And Italic", and `lstFont_Click` turns `currentIndex()` back into font attributes by comparing it with 1, 2 and 3. Nothing connects the two except the order of four strings and a comment that explains the numbers.

That arrangement works today, but it fails quietly when someone touches it. Suppose a new style is inserted after "Normal". "Bold" then moves to index 2, and `lstFont_Click` sets italic for it, because `style == 2 || style == 3` is the italic test. The code still compiles, and the window shows a wrong font under a correct name, which is the one thing a font preview should not do.

I therefore want the name of a style and its effect to stand side by side. A small table, `kStyles`, pairs each name with flags, where `kBold` is 1 and `kItalic` is 2. The constructor loops over the table and gives every entry its flags as item data. `lstFont_Click` reads `currentData().toInt()` and tests the two bits, so the position of an entry no longer carries any meaning there.

The obvious alternative is to keep `currentIndex()` and use it to index the table. That also removes the magic numbers, but it needs a bounds check, because the box really does have index -1 for a while. The constructor sets -1 on purpose, so that the later choice of index 0 counts as a change. Item data avoids the check: for index -1, `currentData()` returns an invalid `QVariant`, and `toInt()` on that gives 0.

Two values show that the result is the same. With "Italic" selected, the index is 2, so the present code makes `setBold` false and `setItalic` true. Under the table the item data is 2, `style & kBold` is 0 and `style & kItalic` is 2, which gives the same font. With "Bold And Italic", the index is 3 and both present tests are true. The combined flags are 1 | 2, which is also 3, and both bits are set.

The -1 case deserves the same care, since `lstFont_Click` can run while no style is selected. The `currentRowChanged` connection is in place before `Form_Load` is called, and `Form_Load` probably selects a row before it selects a style. Today -1 matches none of the comparisons, so the font is neither bold nor italic. With item data the value is 0, and the outcome is again neither. I want the comment there to state this, because the reliance on an invalid `QVariant` is not obvious.

The loop must also leave the state of the box as it is now. Adding the first entry to an empty, non-editable `QComboBox` makes index 0 current, whether entries come through `addItems` or one at a time through `addItem`. The `setCurrentIndex(-1)` call stays after the filling, so it still resets the selection. The signals of the box are connected further down, so none of this reaches `lstFont_Click` early.

The second repetition is in the layout code. `sizeLabel` and `styleLabel` go through identical steps: create a label, set its buddy, put the label in column 0 and put the box in column 1. Forgetting `setBuddy` in a copy of those steps would leave a mnemonic such as "&Size:" dead, with its ampersand drawn as plain text. `AddLabelledRow` does all four steps, so a row takes one call with its number, caption and field.

The helper needs a parent for the label, and I take it from `field->parentWidget()`. Both boxes are created with the dialog as their parent, so this is the same parent that the labels receive now. Placing a widget in a layout that is not yet installed does not change its parent, so the value is still right when the second row is built.

With that in place, the rest of the arrangement falls naturally into two functions, `LeftColumn` and `RightColumn`, each returning a layout. The constructor then creates the outer `QHBoxLayout` and adds the two columns with stretch 0 and 1, as now. The fixed width of 200 belongs to the left column, so it moves there together with its comment. The functions are file-local and take the dialog by const reference. That is enough because the controls are public pointers, and the class declaration does not have to grow.

Creation order is worth checking, because the default tab order of a dialog follows it. The list, the labels, the line, the two boxes and the button are still created in the same sequence, and the two caption labels still come after them, size before style. The only shift is that the outer layout object and the left grid now exist before the caption labels. A layout is not a widget and takes no focus, so this changes nothing for the user.

Two smaller repetitions serve the same goal. `lblSampleText` starts with its own copy of "Sample Text", although it echoes `txtSampleText`; taking `txtSampleText->text()` makes the starting echo correct by construction. The four connections that re-apply the font each hold an identical lambda, and a single `applyFont` replaces them. I keep a lambda rather than a pointer to the member function, because the two connections that follow use the same form and the calls then stay exactly equivalent.

For other code, the surface stays put. The main window opens the preview through `ShowFontPreview` with its font names, and the control members keep their names and types. The one difference visible from outside is that the entries of `cmbStyle` now carry an integer as item data, where they had none before. Since the present code reads only the index, I expect nothing to depend on that data being absent, and the texts and order of the entries are unchanged.

A test should select each of the four styles by its text and check `bold()` and `italic()` on the fonts of both labels, since that pins the pairing instead of the position. It should also set the style index to -1 and expect neither attribute. Beyond that, it is worth checking that a new window has equal texts in `txtSampleText` and `lblSampleText`, and that each caption label has its box as `buddy()`. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/DialogParts.h"
 #include "controls/Button.h"
@@ -23,6 +24,26 @@
 #include "platform/Numbers.h"
 
 namespace preview {
+
+namespace {
+
+// What an entry of cmbStyle asks of the font. The values combine, and 0 asks for neither.
+enum StyleFlag { kBold = 1, kItalic = 2 };
+
+struct StyleEntry {
+  const char* name;
+  int flags;
+};
+
+// The entries of cmbStyle, in their order; the flags become each entry's item data.
+constexpr StyleEntry kStyles[] = {
+    {"Normal", 0},
+    {"Bold", kBold},
+    {"Italic", kItalic},
+    {"Bold And Italic", kBold | kItalic},
+};
+
+}  // namespace
 
 // Fixed text, independent of what the user types in the sample box.
 QString FontPreviewSample() {
@@ -39,6 +60,42 @@
   return v > 300 ? 300 : v;
 }
 
+namespace {
+
+// Puts `field` in the second column of a row, and before it a label whose mnemonic focuses it.
+void AddLabelledRow(QGridLayout& grid, int row, const QString& caption, QWidget* field) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(field, row, 1);
+}
+
+// The list of names, with the size and style boxes below it.
+QGridLayout* LeftColumn(const frmFontPreview& w) {
+  auto* left = new QGridLayout;
+  left->addWidget(w.lstFont, 0, 0, 1, 2);
+  AddLabelledRow(*left, 1, QStringLiteral("&Size:"), w.cmbSize);
+  AddLabelledRow(*left, 2, QStringLiteral("S&tyle:"), w.cmbStyle);
+  // Keeps the name list from growing with the window; the right side takes all the extra width.
+  w.lstFont->setFixedWidth(200);
+  return left;
+}
+
+// The typed line, its echo and the fixed sample, with the button below them.
+QVBoxLayout* RightColumn(const frmFontPreview& w) {
+  auto* right = new QVBoxLayout;
+  right->addWidget(w.txtSampleText);
+  right->addWidget(w.lblSampleText);
+  right->addWidget(w.lblPreview, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(w.btnOk);
+  right->addLayout(buttons);
+  return right;
+}
+
+}  // namespace
+
 frmFontPreview::frmFontPreview(const QStringList& fontNames, QWidget* parent) : QDialog(parent), fontNames_(fontNames) {
   setWindowTitle(QStringLiteral("Font Preview"));
   setFont(controls::WindowFont());
@@ -52,50 +109,31 @@
   lblPreview->setAutoFillBackground(true);
   lblPreview->setBackgroundRole(QPalette::Base);
   txtSampleText = new QLineEdit(QStringLiteral("Sample Text"), this);
-  lblSampleText = new QLabel(QStringLiteral("Sample Text"), this);
+  lblSampleText = new QLabel(txtSampleText->text(), this);
   lblSampleText->setMinimumHeight(40);
   cmbSize = new QComboBox(this);
   cmbSize->setEditable(true);
   cmbSize->addItems({"8", "10", "12", "14", "18", "24", "32", "48"});
   cmbSize->setEditText(QStringLiteral("14"));
   cmbStyle = new QComboBox(this);
-  cmbStyle->addItems({"Normal", "Bold", "Italic", "Bold And Italic"});
+  for (const StyleEntry& s : kStyles) cmbStyle->addItem(QString::fromLatin1(s.name), s.flags);
   // Starting at -1 means Form_Load's later choice of index 0 is a real change, so
   // currentIndexChanged fires and the font is applied again.
   cmbStyle->setCurrentIndex(-1);
   btnOk = new controls::Button(QStringLiteral("Ok"), this);
   btnOk->setDefault(true);
 
-  auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
-  sizeLabel->setBuddy(cmbSize);
-  auto* styleLabel = new QLabel(QStringLiteral("S&tyle:"), this);
-  styleLabel->setBuddy(cmbStyle);
-  auto* left = new QGridLayout;
-  left->addWidget(lstFont, 0, 0, 1, 2);
-  left->addWidget(sizeLabel, 1, 0);
-  left->addWidget(cmbSize, 1, 1);
-  left->addWidget(styleLabel, 2, 0);
-  left->addWidget(cmbStyle, 2, 1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(txtSampleText);
-  right->addWidget(lblSampleText);
-  right->addWidget(lblPreview, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(btnOk);
-  right->addLayout(buttons);
   auto* all = new QHBoxLayout(this);
-  all->addLayout(left, 0);
-  all->addLayout(right, 1);
-  // Keeps the name list from growing with the window; the right side takes all the extra width.
-  lstFont->setFixedWidth(200);
+  all->addLayout(LeftColumn(*this), 0);
+  all->addLayout(RightColumn(*this), 1);
 
   // Each of these four signals re-applies the font: editTextChanged covers a typed size, and
   // activated covers picking one from the drop-down.
-  connect(lstFont, &QListWidget::currentRowChanged, this, [this] { lstFont_Click(); });
-  connect(cmbSize, &QComboBox::editTextChanged, this, [this] { lstFont_Click(); });
-  connect(cmbSize, &QComboBox::activated, this, [this] { lstFont_Click(); });
-  connect(cmbStyle, &QComboBox::currentIndexChanged, this, [this] { lstFont_Click(); });
+  const auto applyFont = [this] { lstFont_Click(); };
+  connect(lstFont, &QListWidget::currentRowChanged, this, applyFont);
+  connect(cmbSize, &QComboBox::editTextChanged, this, applyFont);
+  connect(cmbSize, &QComboBox::activated, this, applyFont);
+  connect(cmbStyle, &QComboBox::currentIndexChanged, this, applyFont);
   connect(txtSampleText, &QLineEdit::textChanged, this, [this] { txtSampleText_Change(); });
   connect(btnOk, &controls::Button::Click, this, [this] { btnOk_Click(); });
   Form_Load();
@@ -124,10 +162,10 @@
   QFont f = lblPreview->font();
   f.setFamilies({item->text()});
   f.setPointSizeF(FontPreviewSize(cmbSize->currentText()));
-  // Index 0 is Normal, 1 Bold, 2 Italic and 3 both; -1, before Form_Load, gives neither.
-  const int style = cmbStyle->currentIndex();
-  f.setBold(style == 1 || style == 3);
-  f.setItalic(style == 2 || style == 3);
+  // While no style is selected (index -1) there is no item data, which reads as 0: neither.
+  const int style = cmbStyle->currentData().toInt();
+  f.setBold((style & kBold) != 0);
+  f.setItalic((style & kItalic) != 0);
   lblPreview->setFont(f);
   lblSampleText->setFont(f);  // both labels always show the same font
 }
